Stopping the web server can take as long as a pending HTTP write is allowed to wait, because the join in stop() sits out the handler's full write_wait. Shutdown should not hang on a slow serial line. Once stop() begins, a write that is already waiting should get at most one more second for its real outcome. After that it should be answered with 503 and a message that the gateway is stopping and the write may still be sent. A write request handled after stop() has begun should get 503 without reaching the line. Otherwise, write answers should stay as they are.

The write handler is the only one here that blocks on another thread. It calls view_.write with a callback, then sits in wait_for on a condition variable until the callback sets ended or view_.write_wait runs out. stop() calls server_->stop() and joins thread_, and that join also waits for the handlers still running. The comment above stop() says so itself: a pending write can delay it by up to write_wait.

The cause is that nothing connects stop() to that wait. The predicate tests only ended, and the mutex, the condition variable and the flag all live in a WriteOutcome that only the handler and its callback know. Even if stop() wanted to wake the handler, it would have nothing to notify and no state to set that the predicate would look at.

With numbers: write_wait defaults to 10000 ms. Suppose a handler has waited 500 ms for a station that does not answer when stop() is called. Under the present lines the handler can go on waiting for another 9500 ms, and the join waits with it. Under the new lines the same handler gives up 1000 ms after stop() begins and answers 503, so this write holds the join for about one second instead of nine and a half.

I do not want to cut the wait off at once. A write that is about to end deserves its real answer, since a client that hears "may still be sent" has to go and check the value by hand. If the outcome arrives 200 ms after stop() begins, the handler still reports it with 200 or 409, as it does today. One second, kept in stop_grace, seems a fair balance between an orderly shutdown and an honest answer.

The first design that suggests itself is a list of pending WriteOutcome objects that stop() walks through, waking each one. That needs registration, removal on each way out of the handler, and an order between the list's mutex and each outcome's mutex. A single WriteWaits object with one mutex and one condition variable for all writes avoids all of that. stop() sets one time and notifies everyone, and each handler looks again at its own outcome. The extra wakeups cost little, because the number of handlers waiting at once is limited by httplib's worker threads.

WriteOutcome then shrinks to ended and result, both guarded by the mutex in WriteWaits. The flag gains importance: a wakeup can now be meant for another write, so a handler must never take a notification as its own outcome. The loop in wait() tests outcome.ended each time round, under the mutex and before the first sleep, so an outcome reported before the wait begins is still found.

The end of the wait has to be computed again in every round. wait() takes the earlier of its own limit and end_, and end_ is normally never, the largest time point of the steady clock. When stop() moves end_ while a handler sleeps, the notification wakes it and the next round uses the earlier time. A plain wait_for with a fixed duration cannot do this, which is why I write the loop out with wait_until.

WriteWaits has to live where both start() and stop() can reach it, and I want to leave the class declaration alone. server_ is a std::unique_ptr<httplib::Server>, and httplib::Server is made to be derived from, with a virtual destructor. So a small GatewayServer that adds the waits fits into the existing pointer, and the constructor is the only place that creates it. The static_cast in start() and stop() is therefore sound.

The waits are held by shared_ptr for the same reason that the outcome is. A callback may run after its handler has given up and returned, and after a stop it may run when the server object has already been destroyed. The callback now touches the mutex in WriteWaits, so it has to own a share of that object as well as of the outcome. No ownership cycle arises, because WriteWaits refers to neither the server nor the callback.

A write request may still be handled after stop() has begun, for example on a connection accepted just before. Passing it to the line would be pointless, so the handler asks stopping() before it calls view_.write and answers 503 with a message that the write was not sent. That wording differs on purpose from the one for a wait that is cut short: in the first case the client can safely repeat the request later, in the second it cannot know. For this to hold, stop() must set the end time before it calls server_->stop().

There is a small race between that check and the call of view_.write, as stop() can begin in between. It does no harm, because end_ is already set when the handler gets to wait(). The handler then waits no longer than the grace allows and gives the "may still be sent" message, which is true. A write_wait shorter than the grace is also respected, because wait() takes the earlier of the two times. If that limit runs out while the server is stopping, the answer is 503 and not 504, which still describes the situation correctly.

start() should reset the end time to never before it registers the routes. Otherwise a server that is started again after a stop would refuse every write, a trap that does not exist today. The reset is safe, because stop() has joined the serving thread by then, and with it the handlers, so no old wait can be prolonged by it.

Outside a stop the answers stay as they are: 404 for an unknown line, 504 with its present text when write_wait runs out, and 200 or 409 depending on "ok" in the result. wait() copies the result while it holds the mutex, so the handler can build its response without the lock. That matters more than before, because the mutex is now shared and a slow dump of one result should not hold up the others. The comments on the lock, on shared ownership and on the delay in stop() have to follow the new arrangement.

Tests should pin down the timing and the three answers around a stop. With a view whose write keeps the callback and never calls it, and a write_wait of 10000 ms, stop() should return well before that time and the client should get 503. With a callback that fires shortly after stop() begins, the client should get the real result. Calling a kept callback after the WebServer has been destroyed should be harmless, best checked under an address sanitizer. The 504 case with a short write_wait and no stop deserves a check too, since its wait now runs through the new loop.

@@ -3,13 +3,15 @@
  * the functions in WebView. start() registers the routes, binds on the caller's thread so that a
  * failure can be returned, and then listens on a thread of its own until stop() ends and joins it.
  * Handlers run on httplib's worker threads, so the view functions can be called concurrently. A
- * write is the one request that waits: its handler blocks until another thread reports the outcome
- * or the time in write_wait runs out.
+ * write is the one request that waits: its handler blocks until another thread reports the outcome,
+ * the time in write_wait runs out, or the grace that stop() leaves to waiting writes is over.
  */
 #include "web.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,15 +28,71 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// A write's outcome, handed over from whichever thread ends it.
+// How long a waiting write may still get its outcome once stop() has begun.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// A write's outcome, handed over from whichever thread ends it. The mutex of WriteWaits guards it.
 struct WriteOutcome {
-    // Guards ended and result. The waiting handler tests ended under it, so an outcome reported
-    // before the wait begins is not missed.
-    std::mutex mutex;
-    std::condition_variable done;
-    // Tells a real outcome from a spurious wakeup of the condition variable.
+    // Tells a real outcome from a wakeup that was meant for another write or for none.
     bool ended = false;
     json result;
+};
+
+// Where the handlers of all writes wait. They share one condition variable, so that stop() reaches
+// every wait without keeping a list of them.
+class WriteWaits {
+public:
+    static constexpr SteadyClock::time_point never = SteadyClock::time_point::max();
+
+    // Every wait ends at this time at the latest, also one that has not begun yet. The value never
+    // lifts the limit again.
+    void end_at(SteadyClock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = end;
+        changed_.notify_all();
+    }
+
+    bool stopping() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return end_ != never;
+    }
+
+    void report(WriteOutcome& outcome, const json& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome.result = result;
+        outcome.ended = true;
+        changed_.notify_all();
+    }
+
+    // False when limit has passed or end_ has come without an outcome; result is then unchanged.
+    bool wait(const WriteOutcome& outcome, std::chrono::milliseconds limit, json& result)
+    {
+        const SteadyClock::time_point own_end = SteadyClock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Testing ended before the first sleep finds an outcome reported before the wait began.
+        while (!outcome.ended) {
+            // Computed in every round, because end_at() can move end_ during the sleep.
+            const SteadyClock::time_point end = std::min(own_end, end_);
+            if (SteadyClock::now() >= end) return false;
+            changed_.wait_until(lock, end);
+        }
+        result = outcome.result;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    SteadyClock::time_point end_ = never;
+};
+
+// The server with the waits of its writes. They are shared with the callbacks of the writes, which
+// may run after the server is gone.
+struct GatewayServer : httplib::Server {
+    const std::shared_ptr<WriteWaits> waits = std::make_shared<WriteWaits>();
 };
 
 }  // namespace
@@ -54,7 +112,7 @@
 }
 
 WebServer::WebServer(const HttpConfig& config, WebView view)
-    : config_(config), view_(std::move(view)), server_(std::make_unique<httplib::Server>())
+    : config_(config), view_(std::move(view)), server_(std::make_unique<GatewayServer>())
 {
 }
 
@@ -73,7 +131,10 @@
 
 bool WebServer::start(std::string& error)
 {
-    httplib::Server& s = *server_;
+    GatewayServer& s = static_cast<GatewayServer&>(*server_);
+    const std::shared_ptr<WriteWaits> waits = s.waits;
+    // An earlier stop() has left its end time there, and every write would be refused.
+    waits->end_at(WriteWaits::never);
     s.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
     s.Get("/", [](const httplib::Request&, httplib::Response& res) {
         // Inline style and script are allowed because the page is a single document; its fetch
@@ -102,7 +163,7 @@
         res.status = ok ? 200 : 503;
         res.set_content(ok ? "ok\n" : "a line's thread is stuck\n", "text/plain");
     });
-    s.Post("/api/write", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/api/write", [this, waits](const httplib::Request& req, httplib::Response& res) {
         // The checks run from cheap to costly: writes enabled, then token, then body, so a request
         // without the right token never gets its body parsed.
         if (config_.token.empty())
@@ -122,27 +183,27 @@
         if (body.is_discarded() || !body.is_object() || !body.contains("line") || !body.contains("address") ||
             !body.contains("value") || !body["line"].is_string() || !body["address"].is_string())
             return send_json(res, {{"ok", false}, {"error", "expected {\"line\":..., \"address\":..., \"value\":...}"}}, 400);
-        // Shared ownership, because the callback may run after this handler has timed out and
-        // returned; the mutex and result must still exist then.
+        if (waits->stopping())
+            return send_json(res, {{"ok", false}, {"error", "the gateway is stopping; the write was not sent"}}, 503);
+        // Shared ownership, because the callback may run after this handler has given up and
+        // returned; the outcome and the waits must still exist then.
         auto outcome = std::make_shared<WriteOutcome>();
         // The mutex is not held during this call, so a callback that runs before write returns
         // does not deadlock. The value is passed on as any JSON type; only line and address are
         // checked to be strings.
-        bool known = view_.write(body["line"], body["address"], body["value"], [outcome](const json& result) {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            outcome->result = result;
-            outcome->ended = true;
-            outcome->done.notify_all();
+        bool known = view_.write(body["line"], body["address"], body["value"], [waits, outcome](const json& result) {
+            waits->report(*outcome, result);
         });
         if (!known) return send_json(res, {{"ok", false}, {"error", "no such line"}}, 404);
-        std::unique_lock<std::mutex> lock(outcome->mutex);
-        // Running out of time withdraws nothing, which is why the message says the write may still
-        // be sent.
-        if (!outcome->done.wait_for(lock, view_.write_wait, [&] { return outcome->ended; }))
+        json result;
+        // Giving up withdraws nothing, which is why both messages say the write may still be sent.
+        if (!waits->wait(*outcome, view_.write_wait, result)) {
+            if (waits->stopping())
+                return send_json(res, {{"ok", false}, {"error", "the gateway is stopping; the write may still be sent"}}, 503);
             return send_json(res, {{"ok", false}, {"error", "no outcome in time; the write may still be sent"}}, 504);
-        // The lock is still held while result is read. A result without "ok" counts as failed and
-        // gives 409.
-        send_json(res, outcome->result, outcome->result.value("ok", false) ? 200 : 409);
+        }
+        // A result without "ok" counts as failed and gives 409.
+        send_json(res, result, result.value("ok", false) ? 200 : 409);
     });
     // Port 0 lets the system choose a free port, and port_ records which one it was.
     if (config_.port == 0) {
@@ -165,11 +226,13 @@
 }
 
 // Does nothing before a successful start or on a second call. The join also waits for handlers
-// still running, so a pending write can delay it by up to write_wait; calling this from a handler
-// would wait for itself.
+// still running, but a pending write gives up after stop_grace at the latest; calling this from a
+// handler would wait for itself.
 void WebServer::stop()
 {
     if (!thread_.joinable()) return;
+    // Set before the server stops, so that a write handled from now on is refused.
+    static_cast<GatewayServer&>(*server_).waits->end_at(SteadyClock::now() + stop_grace);
     server_->stop();
     thread_.join();
 }
